The pages cannot choose how long a browser sign-in may take. `start_oauth_listener` and `wait_for_oauth_callback` ignore whatever arguments they get and always use the built-in 300 seconds, so a page that wants to give up sooner has no way to say so.

Let a page pass `lifetimeSecs` to `start_oauth_listener` and `timeoutSecs` to `wait_for_oauth_callback`, as whole seconds from 1 up to the built-in limit. Leaving the argument out, or passing null, must behave as today. A value of another type or out of range should be refused with the usual invalid-args text, naming the argument.

Both sign-in rows in the table have an empty argument list, and their bodies take the JSON parameter without a name and call the proxy with the state alone. Whatever a page sends is therefore dropped. The proxy functions already accept a second parameter, a `lifetime` for the listener and a `deadline` for the wait, with defaults `kOAuthListenerLifetime` and `kOAuthWaitDeadline`, both 300 seconds. So the ability exists one layer down, and only the dispatcher keeps it out of the pages' reach.

I cannot solve this by simply adding the two keys to the rows, because each entry in `args` is required today. The loop in `check_args` returns "missing required key" as soon as the arguments are not an object or lack the key. A page that calls `wait_for_oauth_callback` with null or an empty object works now and would start failing. The table needs a way to say that an argument may be left out, so `Arg` gets an `optional` flag that defaults to false. Existing rows then keep their meaning without being touched.

The second gap is the type check. For an argument without a schema, only the String case is examined, and a Number argument would pass unchecked whatever its value. The body would then either throw while reading it or pass on a nonsensical duration. I add a branch for `http::FieldType::Number` that calls a small `check_whole_number`, and `Arg` carries the upper bound in `max`. The lower bound is fixed at 1, because a wait or a listener of zero seconds serves no purpose.

For the upper bound I take the constant that is also the default. A page may shorten the sign-in but not stretch it. A listener that stays open longer than the program intends is not something I want a page to decide, and a wait longer than the longest listener lifetime has little left to wait for. The bound also keeps the conversion to the clock's finer duration unit far from overflow. Since the bound is computed from the constant through `proxy::whole_secs`, it follows if the constant ever changes.

An alternative is to do all of this inside the two lambdas: look for the key, test it and throw on a bad value. That would produce error texts without the "invalid args" prefix, and it would break the rule stated at the top of the file that argument checks come before the body. Another alternative is to describe the argument with an `http::Schema`, whose `FieldSpec` already knows `required` and `nullable`. A schema describes the fields of a record, though, so the page would have to wrap one number in an object, and `FieldSpec` has no range.

Null deserves a decision of its own. A page may well send an unset value as an explicit null, so for an optional argument I treat null exactly like an absent key. Required arguments keep their present treatment, in which a null string is reported as a wrong type and not as a missing key. The comments in `check_args` and at the top of the file have to be narrowed accordingly, because they currently speak of arguments in general.

Take `wait_for_oauth_callback` called with `{"timeoutSecs": 30}`. Under the present lines the object is ignored, and the wait runs with its default deadline of 300 seconds. Under the new lines `check_args` finds an integer between 1 and 300, `seconds_or` turns it into 30 seconds, and the proxy receives that as its deadline. Called with null or `{}`, the loop skips the optional argument and `seconds_or` returns `kOAuthWaitDeadline`, which is the same value the default parameter supplies today.

Now take the same command with `{"timeoutSecs": 0}`. Today this also waits up to 300 seconds. Afterwards the answer is "invalid args `timeoutSecs` for command `wait_for_oauth_callback`: invalid value: integer `0`, expected a whole number from 1 to 300". A string such as "30" gets the "invalid type" wording instead, with the same expected text. A page that already sends one of these two keys will notice that it now counts, but this is exactly what is being asked for.

Negative numbers need some care, because the JSON library stores signed and unsigned integers separately, and `is_number_integer` accepts both. I read the value as `std::uint64_t` in either case. A negative number wraps to at least 2^63, which is far above 300, so the upper bound catches it, and a very large unsigned number is compared without being cut. A fractional number such as 1.5 is not an integer to the library, so it is refused as a wrong type and not silently rounded.

`seconds_or` has to cope with arguments that are not an object at all, since a command with only optional arguments accepts them. It returns the fallback in that case before it searches for the key. It does not repeat the range check, because the body only runs after `check_args` has passed, just as `str` already relies on that. The duration is computed while the lambda runs and is handed over by value, so nothing of it refers back to the JSON once the wait is suspended.

The two settings stay separate arguments on separate commands. When a wait ends early, the listener probably goes on until its own lifetime ends, so a page that wants the whole sign-in to be short should pass both. I do not tie one to the other in the dispatcher, because the two commands are separate calls and the dispatcher would have to remember something between them.

A test should pin down that null, `{}` and an explicit null value are still accepted by both commands, and that 1 and 300 are accepted while 0, -1, 301, 1.5 and "30" are refused with the argument's name in the text. For the effect itself, starting a listener and then waiting with a `timeoutSecs` of 1 should answer a failure long before 300 seconds pass. It is also worth checking that `revoke_app` called with null still reports `appId` as missing, because the condition behind that message is restructured.

@@ -2,8 +2,8 @@
  * Maps command names from the pages to calls into the proxy. A static table pairs each name with
  * its expected arguments and a body. The caller's thread only searches that table and spawns a
  * task; the task checks the arguments, awaits the body and hands the outcome to the reply.
- * Argument checks must come before the body, because the bodies read their keys without testing
- * for them.
+ * Argument checks must come before the body, because the bodies read their required keys without
+ * testing for them, and the optional ones without testing their type or range.
  */
 #include "shell/dispatcher.hpp"
 
@@ -18,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 
 namespace velk::shell {
@@ -33,7 +35,20 @@
   http::FieldType type = http::FieldType::String;
   // When set, the schema check replaces the plain type check and `type` is not consulted.
   const http::Schema* schema = nullptr;  // for record arguments
+  // An optional argument may be absent or null; the body then falls back to its default.
+  bool optional = false;
+  // For number arguments, which are whole and start at 1: the largest value accepted.
+  std::uint64_t max = 0;
 };
+
+// An argument that may be left out and otherwise gives a duration in whole seconds, at most
+// `longest`.
+Arg optional_seconds(std::string key, proxy::Duration longest) {
+  Arg a{std::move(key), http::FieldType::Number};
+  a.optional = true;
+  a.max = proxy::whole_secs(longest);
+  return a;
+}
 
 using Body = std::function<runtime::Task<Outcome>(StatePtr, const nlohmann::json& args)>;
 
@@ -53,13 +68,29 @@
   }
 }
 
+// The reason why `v` is not a whole number from 1 to `max`, or nullopt when it is one.
+std::optional<std::string> check_whole_number(const nlohmann::json& v, std::uint64_t max) {
+  const auto expected = fmt::format("a whole number from 1 to {}", max);
+  if (!v.is_number_integer()) {
+    return fmt::format("invalid type: {}, expected {}", http::describe_json(v), expected);
+  }
+  // A negative number wraps to 2^63 or more here, so the upper bound refuses it as well.
+  const auto n = v.get<std::uint64_t>();
+  if (n < 1 || n > max) {
+    return fmt::format("invalid value: {}, expected {}", http::describe_json(v), expected);
+  }
+  return std::nullopt;
+}
+
 // Reads the arguments in table order; the first fault is the answer.
 std::optional<std::string> check_args(const Command& c, const nlohmann::json& args) {
-  // A command without arguments accepts anything here, even null. Otherwise a value that is not an
-  // object counts as lacking the first key: `revoke_app` called with null reports `appId` as
-  // missing.
+  // A command without required arguments accepts a value that is not an object, even null.
+  // Otherwise such a value counts as lacking the first required key: `revoke_app` called with null
+  // reports `appId` as missing.
   for (const auto& a : c.args) {
-    if (!args.is_object() || !args.contains(a.key)) {
+    const bool present = args.is_object() && args.contains(a.key);
+    if (a.optional && (!present || args.at(a.key).is_null())) continue;
+    if (!present) {
       return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", a.key, c.name,
                          c.name, a.key);
     }
@@ -68,8 +99,10 @@
     if (a.schema) {
       reason = http::check_schema(v, *a.schema);
     } else if (a.type == http::FieldType::String && !v.is_string()) {
-      // A key that is present but null ends up here as a wrong type, not as a missing key.
+      // A required key that is present but null ends up here as a wrong type, not as a missing key.
       reason = fmt::format("invalid type: {}, expected {}", http::describe_json(v), expected_text(a.type));
+    } else if (a.type == http::FieldType::Number) {
+      reason = check_whole_number(v, a.max);
     }
     if (reason) return fmt::format("invalid args `{}` for command `{}`: {}", a.key, c.name, *reason);
   }
@@ -78,6 +111,15 @@
 
 // Throws when the key is absent or not a string, so it relies on `check_args` having passed.
 std::string str(const nlohmann::json& args, const char* key) { return args.at(key).get<std::string>(); }
+
+// The duration an optional argument gives in seconds, or `fallback` when it is absent or null.
+// `args` need not be an object; type and range rely on `check_args` having passed.
+proxy::Duration seconds_or(const nlohmann::json& args, const char* key, proxy::Duration fallback) {
+  if (!args.is_object()) return fallback;
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return fallback;
+  return std::chrono::seconds(it->get<std::int64_t>());
+}
 
 // The table keeps a pointer to this schema, so it has to outlive the table's use.
 const http::Schema kTokenExchangeRequest{"TokenExchangeRequest",
@@ -119,9 +161,15 @@
       {"download_file", {{"url"}, {"token"}},
        [](StatePtr, const nlohmann::json& a) { return proxy::download_file(str(a, "url"), str(a, "token")); }},
       {"reveal_file", {{"path"}}, [](StatePtr, const nlohmann::json& a) { return proxy::reveal_file(str(a, "path")); }},
-      {"start_oauth_listener", {}, [](StatePtr s, const nlohmann::json&) { return proxy::start_oauth_listener(s); }},
-      {"wait_for_oauth_callback", {},
-       [](StatePtr s, const nlohmann::json&) { return proxy::wait_for_oauth_callback(s); }},
+      // The pages may shorten the two sign-in limits but not extend them.
+      {"start_oauth_listener", {optional_seconds("lifetimeSecs", proxy::kOAuthListenerLifetime)},
+       [](StatePtr s, const nlohmann::json& a) {
+         return proxy::start_oauth_listener(s, seconds_or(a, "lifetimeSecs", proxy::kOAuthListenerLifetime));
+       }},
+      {"wait_for_oauth_callback", {optional_seconds("timeoutSecs", proxy::kOAuthWaitDeadline)},
+       [](StatePtr s, const nlohmann::json& a) {
+         return proxy::wait_for_oauth_callback(s, seconds_or(a, "timeoutSecs", proxy::kOAuthWaitDeadline));
+       }},
       {"exchange_oauth_code", {{"req", http::FieldType::Object, &kTokenExchangeRequest}},
        [](StatePtr, const nlohmann::json& a) { return proxy::exchange_oauth_code(token_request(a.at("req"))); }},
   };
